Draw Map runs that do not complete need a proper ending. When a run fails, its error box opens while the hourglass, the "click on Stop" caption and the locked menus are still in place, and the time the box stays open is counted as plot time. A run refused because an output is also an input overwrites the plot time although nothing was drawn. A stop arriving during the map text pass is ignored: the export is saved, and the next run stops instead. Report errors after the window is restored, keep plot time to drawing, and honour that stop.

MapDraw can end in four ways: refused before it starts, finished, stopped, or failed with an exception. The present code tracks only a bool named `finished`, and the code that ends a run is spread over the refusal branch, the try body, the catch and the lines after it. The three problems in the task all come from doing the right things in the wrong order, or from not telling these endings apart.

The failure case is the most visible one. The catch calls `ShowProcError` first, and that is a modal box. The hourglass is reset, `SetCaption(d.SavedCaption)` is called and `LockMenus(false)` runs only further down, after the box has been answered. So the user reads an error message under a busy pointer, with a caption that offers to stop a run that is already dead. The last `area_->ShowDrawing()` also comes after the box, so the drawing behind it may lack its newest lines.

The same order spoils the plot time. `EndFailedRun` sets `p.PlotTime = ElapsedSeconds()`, and the catch calls it after the box. Suppose a run fails after 4 seconds and the user leaves the box open for 60 seconds. The present lines store about 64 seconds; with the time taken on entry to the catch, the stored value is about 4.

The refusal branch has a related fault. It calls `EndFailedRun` before `runActive_` is set and before the run gets going, so the start that `ElapsedSeconds` measures from is probably still that of the previous run. If that run started 300 seconds ago and took 5, refusing a new one replaces the 5 with at least 300. If nothing has been drawn in this session, the result is measured from a default-constructed time point and means nothing at all.

For a refused run I see two candidates: store zero, or leave the value alone. Nothing has been drawn, and the window probably still belongs to the last run that did draw, so leaving the value alone is the more truthful choice. I therefore take the assignment out of `EndFailedRun` and let the catch do it. The rest of `EndFailedRun` still applies to a refused run, because `StopRun` and the clearing of `PlotStopText` make sure that no request survives.

Moving that assignment matters only if something else relies on `EndFailedRun` for the time. The printing run takes `p.PlotTime = ElapsedSeconds()` itself, so I expect it to be unaffected. The function is private to the window, which keeps a check of its other uses short.

The stop case sits between the last lobe and the commit. `DrawLobes(false)` returns true, `PrintTextPass` runs, and `Files().CommitOutputs()` follows without a look at `d.PlotStopText`. If that pass yields and Esc sets the text to "Escape", the run still counts as finished. The string also stays behind, so the next run finds it after its first `PlotGrid` and gives up at once. The program's own map text pass does nothing yet, so today only a pass put in its place can reach this, but the check belongs there before a real text pass does.

`DrawLobeRange` already follows the right pattern twice: compare `PlotStopText`, clear it, return false. I turn that into one helper, `TakeStop`, which takes a reason, and use it at all three points. It takes a single reason because the two present checks differ: after `PlotGrid` both "Escape" and "GridDiskError" end the lobe, while after `MapPlotPass` only "Escape" does. I keep that difference, and the check after the text pass looks only for "Escape".

For the window I group the hourglass and the saved caption in a small class, `RunDisplay`, with `Begin` and `End`. `End` does nothing without a `Begin`, which matches the present `if (hourglass)` test: a run that fails before the hourglass appears has saved no caption, and must not put back an old one. The class needs only `Caption` and `SetCaption`, so it can take a `Host&` and stay local to this source, with no new members on the window.

What there is to tell goes into a `RunResult`: how the run ended, the error description and the export kind. The result starts as `Stopped`, becomes `Finished` only after the commit returns, and becomes `Failed` in the catch. `ReportRun` then shows either the error or the existing notice about characters written as "?". That notice already comes after `LockMenus(false)` and `FitPicture()`, so the error simply joins it there. The smaller alternative, resetting the hourglass and caption inside the catch, would leave the menus locked under the box and restore the same things in two places.

The description has to be copied, because `e.what()` belongs to an exception that is gone once the catch ends, so `RunResult` holds a `std::string`. The title and text of the box stay the same, since `ShowProcError` still receives "MapDraw" and the same description. The export kind still has to be read at the start, because the request flags are probably cleared by the time the report is made.

One order does change for the user. `ReleaseDrawingPen(2)` can show an API error box of its own when the pen cannot be deleted, and that box now comes before the run's error instead of after it. I accept this, because the pen should be released before `FitPicture` can replace the drawing surface. Since the time is taken before the pen is released, that box does not count towards the plot time either.

Closing the window while the error box is open should work as it does with the lost-characters notice. `runActive_` is still true while either is shown, and the pending close is looked at only afterwards. Earlier files stay protected as well: `EndStaging` runs for every end other than `Finished`, which covers both a failure and a stop in the text pass. If something throws after the commit, the run now counts as failed and shows only the error, while `EndStaging` has nothing left to drop.

Tests should pin down each ending. A plot pass that throws should find, when the box is shown, the old caption back and `Plotting` false, and a box answered late should not lengthen `PlotTime`. A refused run should leave a preset `PlotTime` as it was. A text pass that sets `PlotStopText` to "Escape" should leave the earlier export file untouched and the string empty, and the run after it should draw to its end. An ordinary run with replaced characters should still show its notice once.

@@ -23,6 +23,7 @@
 #include "core/ProjectionTable.h"
 #include "platform/Bitmap.h"
 #include "platform/BusyPointer.h"
+#include "platform/Host.h"
 #include "platform/MessageBox.h"
 #include "platform/Printer.h"
 #include "platform/qt/WindowActivation.h"
@@ -40,6 +41,18 @@
 
 constexpr const char* kEscape = "Escape";
 constexpr const char* kGridDiskError = "GridDiskError";
+
+// How a drawing run on the window ended.
+enum class RunEnd { Finished, Stopped, Failed };
+
+// Whether the run is to be given up for this reason. The reason is taken
+// with the answer: left behind, it would stop the next run as well.
+bool TakeStop(const char* reason) {
+    std::string& stop = Design().PlotStopText;
+    if (stop != reason) return false;
+    stop.clear();
+    return true;
+}
 
 // The files the requested exports write.
 std::vector<std::string> RunOutputs() {
@@ -54,6 +67,57 @@
             outputs.push_back(p.AscFileName[static_cast<size_t>(i)]);
     }
     return outputs;
+}
+
+// What there is to tell about a run on the window: gathered while it draws,
+// told once the window is the user's again.
+struct RunResult {
+    RunEnd End = RunEnd::Stopped;      // until the run finishes or fails
+    std::string Failure;               // the description of the error that ended it
+    const char* ExportKind = nullptr;  // "CGM", "DXF" or "WMF"; null for any other run
+};
+
+// The signs of a run on the window: the hourglass, and the caption that
+// tells how to stop it.
+class RunDisplay {
+public:
+    explicit RunDisplay(Host& window) : window_(window) {}
+
+    // Shows the hourglass and saves the caption, which the run replaces.
+    void Begin() {
+        hourglass_.emplace();
+        Design().SavedCaption = window_.Caption();
+    }
+
+    // Puts the pointer and the saved caption back. A run that failed before
+    // Begin has saved no caption: nothing happens.
+    void End() {
+        if (!hourglass_) return;
+        hourglass_.reset();
+        window_.SetCaption(Design().SavedCaption);
+    }
+
+private:
+    Host& window_;
+    std::optional<HourglassPointer> hourglass_;
+};
+
+// Tells the user what has to be known of a run that is over. The boxes wait
+// for an answer, so they come after the window has been put in order and
+// the plot time has been taken.
+void ReportRun(const RunResult& run) {
+    switch (run.End) {
+    case RunEnd::Finished:
+        if (run.ExportKind && Plot().ExportTextReplaced)
+            MsgBox(std::string("Some map text holds characters that a ") + run.ExportKind +
+                       " file cannot hold: each of them was written as \"?\".",
+                   std::string("Save as ") + run.ExportKind, MsgButtons::Ok, MsgIcon::Information);
+        break;
+    case RunEnd::Failed:
+        ShowProcError("MapDraw", run.Failure);
+        break;
+    case RunEnd::Stopped: break;
+    }
 }
 
 }  // namespace
@@ -110,10 +174,11 @@
     // it is read: the run does not start.
     if (const std::string clash = OutputThatIsInput(RunOutputs()); !clash.empty()) {
         ShowOutputIsInput(clash);
+        // Nothing is drawn: the plot time stays that of the last run.
         EndFailedRun();
         return;
     }
-    std::optional<HourglassPointer> hourglass;  // shown, and the caption saved, from here
+    RunDisplay display(*this);
     runActive_ = true;
     // Esc stops the run: the window has the keyboard before it starts, also
     // right after the dialog that started it has closed.
@@ -124,9 +189,10 @@
     p.CurOutFile.clear();
     p.RunAsciiFiles.clear();
     p.ExportTextReplaced = false;
-    // The export this run writes, for the notice of lost characters.
-    const char* exportKind = p.OutCgm ? "CGM" : p.OutDxf ? "DXF" : p.OutWmf ? "WMF" : nullptr;
-    bool finished = false;
+    RunResult run;
+    // The export this run writes, for the notice of lost characters: noted
+    // now, as the requests do not outlive the run.
+    run.ExportKind = p.OutCgm ? "CGM" : p.OutDxf ? "DXF" : p.OutWmf ? "WMF" : nullptr;
     try {
         p.PenWidth = 1;
         p.AsciiScale = CheckedDiv(d.RelMapWidth, d.MapXMax - d.MapXMin);
@@ -144,16 +210,19 @@
         // everything drawn lands in it, and the area repaints from it.
         if (WindowPicture.hBitmap) DeleteBmp(WindowPicture);
 
-        hourglass.emplace();
-        d.SavedCaption = Caption();
+        display.Begin();
 
         // The export files replace earlier ones of their names only when the
         // run is complete.
         Files().StageOutputs();
         if (DrawLobes(false)) {
             PrintTextPass();
-            Files().CommitOutputs();
-            finished = true;
+            // A stop during the map text ends the run like one during a
+            // lobe: no file is replaced.
+            if (!TakeStop(kEscape)) {
+                Files().CommitOutputs();
+                run.End = RunEnd::Finished;
+            }
         }
 
         p.PlotTime = ElapsedSeconds();
@@ -164,29 +233,29 @@
         p.RunAsciiFiles.clear();  // finished
         p.CgmPos = 1;
     } catch (const std::exception& e) {
-        ShowProcError("MapDraw", e.what());
+        // Only noted here: the error is told when the window is in order.
+        run.End = RunEnd::Failed;
+        run.Failure = e.what();
+        // Taken before any box can wait for an answer.
+        p.PlotTime = ElapsedSeconds();
         ReleaseDrawingPen(2);
         EndFailedRun();
     }
     // A run that did not finish leaves every earlier file as it was.
-    if (!finished) Files().EndStaging();
+    if (run.End != RunEnd::Finished) Files().EndStaging();
     // However the run ended, all it drew is shown and the labels' temporary
     // text items go again.
     area_->ShowDrawing();
     RemoveTemporaryLabelItems();
     p.PenWidth = 1;
     Plotting = false;
-    if (hourglass) {
-        hourglass.reset();
-        SetCaption(d.SavedCaption);
-    }
+    display.End();
     LockMenus(false);
     // A resize during the run: the picture follows now.
     FitPicture();
-    if (finished && exportKind && p.ExportTextReplaced)
-        MsgBox(std::string("Some map text holds characters that a ") + exportKind +
-                   " file cannot hold: each of them was written as \"?\".",
-               std::string("Save as ") + exportKind, MsgButtons::Ok, MsgIcon::Information);
+    // The run still counts as active while its report is read: a close
+    // asked for meanwhile waits until the report is answered.
+    ReportRun(run);
     p.ExportTextReplaced = false;
     runActive_ = false;
     if (closePending_) {
@@ -228,17 +297,11 @@
                             : "Tellurax: click on Stop or press Esc to stop plotting");
 
         PlotGrid();
-        if (d.PlotStopText == kEscape || d.PlotStopText == kGridDiskError) {
-            d.PlotStopText.clear();
-            return false;
-        }
+        if (TakeStop(kEscape) || TakeStop(kGridDiskError)) return false;
         if (!printing) area_->ShowDrawing();
 
         MapPlotPass();
-        if (d.PlotStopText == kEscape) {
-            d.PlotStopText.clear();
-            return false;
-        }
+        if (TakeStop(kEscape)) return false;
         // A printed page has one beep, at its end.
         if (!printing) Beep();
     }
@@ -260,10 +323,10 @@
 
 void Tellurax::EndFailedRun() {
     DesignState& d = Design();
-    PlotState& p = Plot();
     // As after a stop: the partial export goes with the WMF recording, no
     // request outlives the run, and the next plain Draw Map only draws.
-    p.PlotTime = ElapsedSeconds();
+    // The plot time is left to the caller: a run that was refused before it
+    // started has none.
     d.CurLobeOffset = 0;
     d.LastPass = true;
     StopRun();
